In the built-in figure text, a row that adjusts the breasts or legs writes the same offset and scale twice, once for the right bone and once for the left. Whoever tunes a girl must change both copies alike, and a slip leaves her lopsided without any error. A row should be able to give both sides at once, under "breasts" or "legs", and the built-in rows should use this. A key for one side must still work and take precedence over the shared entry. The resulting table, and the parsed built-in JSON that callers receive, must stay as they are.

The built-in figure text holds one row per girl, and each bone entry in it is an offset triple followed by a scale triple. The only bone keys that a row can use are the five in kFigureKeys: legR, legL, breastR, breastL and body. Four of these five are the two sides of something symmetrical, so a symmetrical adjustment always has to be written out twice.

The text shows how common that is. Of the 23 rows, 20 adjust the breasts, and in all 20 the breastR and breastL triples are identical. The legs appear only for girls 1 and 3, and there legR and legL are identical too. No row in the present text gives the two sides different values, yet the format makes every author repeat them.

The duplication is more than clutter. If someone tunes girl 9 by changing the scale [0.75, 0.8, 0.65] under breastR and forgets breastL, the text remains valid, both keys are known, and the table is built without complaint. The only symptom is a figure that is slightly larger on one side. Nothing in the parsing can tell this slip from an intended asymmetry, so the better remedy is to state the shared value once.

I therefore introduce two keys, "breasts" and "legs", each of which stands for a left and a right bone. A small array, kFigurePairs, records which single keys each of them covers. The bone numbers stay in kFigureKeys alone, so the numberings 55/59/55 for breastR and 56/60/56 for breastL are still written in one place.

The alternative that kFigureKeys suggests is to let one record carry two sets of bones and have BuildFigureTable push two entries for it. I decide against that, because the table loop would then need to know about precedence between a shared key and a single key. ParseBuiltinFigureJson would also return JSON with a different set of keys from today's. Another option is a check that both sides are equal, but that would forbid asymmetry and would keep the repetition.

Instead, the pairs are split directly after parsing. ParseFigureRows parses the text with the same arguments as now, so a syntax error still throws and comments are still allowed, and then it calls SplitFigurePairs on each row. Both BuildFigureTable and ParseBuiltinFigureJson go through it. The loop in BuildFigureTable therefore still meets single-bone keys, and a caller of ParseBuiltinFigureJson gets the same JSON value as today.

What does change is the raw string from BuiltinFigureJson, since the rows in it are now shorter. Code that parses that string by itself and looks for breastR would miss it. I know of no such use, but it still has to be checked before this goes in. Passing the string to BuildFigureTable, as GetFigureTable probably does, gives the same table.

Girl 3 is the fullest example. Today her row spells out breastR, breastL, legR, legL and body, and iteration in key order yields body, breastL, breastR, legL, legR. In the second-set numbering that is bones 6, 60, 59, 65 and 61. Her new row writes "breasts", "legs" and "body". After the split, the object holds the same five keys as before, so the entries come in the same order, with offset (0, 0.5, 0) and scale (0.8, 0.85, 0.7) for both breasts.

That order is worth preserving deliberately. FigureRow hands out whole vectors of entries, and the morph code walks through them one after another. I do not want to depend on whether a different order would matter there. Because the default object type of the JSON library sorts its keys, putting the single keys back into the row is enough, and no sorting of my own is needed.

A row may also contain a shared key together with a key for one side. Take {"breasts": [[0, 0.5, 0], [0.8, 0.85, 0.7]], "breastL": [[0, 0.4, 0], [0.8, 0.8, 0.7]]}. Today "breasts" is an unknown key, so such a row ends the program with an error. With the split, standard bone 56 gets the offset (0, 0.4, 0) from breastL, and bone 55 gets (0, 0.5, 0) from the shared entry. This follows from emplace on the JSON object, which leaves an existing key untouched, so the more specific key wins wherever it stands in the row.

Both sides receive exactly the triples that are written, with no mirroring. It would be tempting to negate the x offset for one side, but whether that is right depends on the axes of each bone's own space, and the present text gives no guidance because every shared offset has x equal to 0. The comment on kFigurePairs says so, and an author who needs different offsets can still use the single keys.

Input of the wrong form must keep failing as it does now. SplitFigurePairs only copies the value and does not look inside it, so a triple that is too short is still found when the single entry is read, with the library's own exception. A row that is not an object passes through unchanged, because find returns end for anything but an object. The same holds if the whole text is not an array: the split may visit its values, but the check of is_array and of the row count still follows and refuses it.

The cost is negligible. The split copies a few small JSON values per row while the table is being built, and the built table does not grow. I copy the value before erasing the shared key, because the iterator and the value it refers to are gone after the erase. Two copies then go into the row, one per side.

A test should pin down three things. A row with "breasts" and "legs" must give the same entries, in the same order and in all three numberings, as a row that writes the four single keys. A single key beside a shared one must win for its own side and leave the other side alone. Finally, ParseBuiltinFigureJson should still contain breastL and breastR for girl 3 and no "breasts", and a key such as "hips" must still be refused with platform::FatalError.

@@ -4,6 +4,8 @@
  * three numberings. FigureRow hands out the entries in the first-set or second-set numbering,
  * while MakeFigureAdjustments takes the standard one and fills a map from armature bone to matrix.
  * A girl's number is the position of her row, so the order of the rows must not change.
+ * A row may write one entry for a left and a right bone together. Such pairs are split into single
+ * bones right after parsing, so the table holds single bones only.
  */
 #include "characters/figure_table.h"
 
@@ -24,43 +26,81 @@
     // MakeFigureAdjustments reads 2.
     std::array<int32_t, FigureTable::kNumberings> bones;
 };
-// The bone keys a row may use. Any key besides these, "Note" and "scale" ends the program with an
-// error, so a new key in the text needs a record here.
+
+// A key that stands for a left and a right bone at once, with the keys of the two bones.
+struct FigurePair {
+    const char* key;
+    const char* left;
+    const char* right;
+};
+// Both bones get the triples exactly as written. Nothing is mirrored, so offsets that differ
+// between the sides have to be given under the keys of the single bones.
+constexpr FigurePair kFigurePairs[] = {{"breasts", "breastL", "breastR"},
+                                       {"legs", "legL", "legR"}};
+
+// The keys of the single bones. Any key besides these, those of kFigurePairs, "Note" and "scale"
+// ends the program with an error, so a new bone in the text needs a record here.
 constexpr FigureKey kFigureKeys[] = {{"legR", {77, 61, 57}},
                                      {"legL", {84, 65, 61}},
                                      {"breastR", {55, 59, 55}},
                                      {"breastL", {56, 60, 56}},
                                      {"body", {6, 6, 6}}};
 
-// A bone entry is a pair of triples, first the offset, then the scale: "body" of girl 3 moves by
-// (0, 1, 0) and keeps its size. A key left out means no adjustment of that bone, as with the legs
-// of girl 0. "Note" is for readers only; the position of the row counts.
+// An entry is two triples, first the offset, then the scale: "body" of girl 3 moves by (0, 1, 0)
+// and keeps its size. "breasts" and "legs" adjust the left and the right bone alike; to treat one
+// side differently, give it its own key, such as "breastL", which then wins over the shared one.
+// A key left out means no adjustment of that bone, as with the legs of girl 0. "Note" is for
+// readers only; the position of the row counts.
 constexpr char kBuiltinFigureJson[] = R"json([
-    {"Note": "girl 0", "scale": 1.0, "breastR": [[0, 0.5, 0], [0.68, 0.75, 0.58]], "breastL": [[0, 0.5, 0], [0.68, 0.75, 0.58]], "body": [[0, -1, 0], [1, 1, 1]]},
-    {"Note": "girl 1", "scale": 0.95, "breastR": [[0, 0, 0], [1, 1, 1]], "breastL": [[0, 0, 0], [1, 1, 1]], "legR": [[0, 0, 0], [1.05, 1, 1.05]], "legL": [[0, 0, 0], [1.05, 1, 1.05]]},
-    {"Note": "girl 2", "scale": 0.9, "breastR": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "breastL": [[0, 0.5, -1], [0.6, 0.6, 0.5]]},
-    {"Note": "girl 3", "scale": 1.0, "breastR": [[0, 0.5, 0], [0.8, 0.85, 0.7]], "breastL": [[0, 0.5, 0], [0.8, 0.85, 0.7]], "legR": [[0, 0, 0], [1.05, 1, 1.05]], "legL": [[0, 0, 0], [1.05, 1, 1.05]], "body": [[0, 1, 0], [1, 1, 1]]},
-    {"Note": "girl 4", "scale": 1.0, "breastR": [[0, 0.5, 0], [0.65, 0.7, 0.55]], "breastL": [[0, 0.5, 0], [0.65, 0.7, 0.55]], "body": [[0, -0.5, 0], [1, 1, 1]]},
-    {"Note": "girl 5", "scale": 1.04, "breastR": [[0, 0, 0], [1, 1, 1]], "breastL": [[0, 0, 0], [1, 1, 1]]},
-    {"Note": "girl 6", "scale": 1.0, "breastR": [[0, 0, 0], [1, 1, 1]], "breastL": [[0, 0, 0], [1, 1, 1]]},
-    {"Note": "girl 7", "scale": 1.0, "breastR": [[0, 0.5, -0.5], [0.63, 0.65, 0.53]], "breastL": [[0, 0.5, -0.5], [0.63, 0.65, 0.53]]},
-    {"Note": "girl 8", "scale": 0.95, "breastR": [[0, 0.5, 0], [0.8, 0.85, 0.7]], "breastL": [[0, 0.5, 0], [0.8, 0.85, 0.7]]},
-    {"Note": "girl 9", "scale": 1.0, "breastR": [[0, 0.5, 0], [0.75, 0.8, 0.65]], "breastL": [[0, 0.5, 0], [0.75, 0.8, 0.65]]},
-    {"Note": "girl 10", "scale": 1.0, "breastR": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "breastL": [[0, 0.5, -1], [0.6, 0.6, 0.5]]},
-    {"Note": "girl 11", "scale": 0.95, "breastR": [[0, 0.5, 0], [0.8, 0.85, 0.7]], "breastL": [[0, 0.5, 0], [0.8, 0.85, 0.7]]},
-    {"Note": "girl 12", "scale": 1.04, "breastR": [[0, 0, 0], [0.9, 0.85, 0.85]], "breastL": [[0, 0, 0], [0.9, 0.85, 0.85]]},
-    {"Note": "girl 13", "scale": 1.0, "breastR": [[0, 0.4, 0], [0.8, 0.8, 0.7]], "breastL": [[0, 0.4, 0], [0.8, 0.8, 0.7]], "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
+    {"Note": "girl 0", "scale": 1.0, "breasts": [[0, 0.5, 0], [0.68, 0.75, 0.58]], "body": [[0, -1, 0], [1, 1, 1]]},
+    {"Note": "girl 1", "scale": 0.95, "breasts": [[0, 0, 0], [1, 1, 1]], "legs": [[0, 0, 0], [1.05, 1, 1.05]]},
+    {"Note": "girl 2", "scale": 0.9, "breasts": [[0, 0.5, -1], [0.6, 0.6, 0.5]]},
+    {"Note": "girl 3", "scale": 1.0, "breasts": [[0, 0.5, 0], [0.8, 0.85, 0.7]], "legs": [[0, 0, 0], [1.05, 1, 1.05]], "body": [[0, 1, 0], [1, 1, 1]]},
+    {"Note": "girl 4", "scale": 1.0, "breasts": [[0, 0.5, 0], [0.65, 0.7, 0.55]], "body": [[0, -0.5, 0], [1, 1, 1]]},
+    {"Note": "girl 5", "scale": 1.04, "breasts": [[0, 0, 0], [1, 1, 1]]},
+    {"Note": "girl 6", "scale": 1.0, "breasts": [[0, 0, 0], [1, 1, 1]]},
+    {"Note": "girl 7", "scale": 1.0, "breasts": [[0, 0.5, -0.5], [0.63, 0.65, 0.53]]},
+    {"Note": "girl 8", "scale": 0.95, "breasts": [[0, 0.5, 0], [0.8, 0.85, 0.7]]},
+    {"Note": "girl 9", "scale": 1.0, "breasts": [[0, 0.5, 0], [0.75, 0.8, 0.65]]},
+    {"Note": "girl 10", "scale": 1.0, "breasts": [[0, 0.5, -1], [0.6, 0.6, 0.5]]},
+    {"Note": "girl 11", "scale": 0.95, "breasts": [[0, 0.5, 0], [0.8, 0.85, 0.7]]},
+    {"Note": "girl 12", "scale": 1.04, "breasts": [[0, 0, 0], [0.9, 0.85, 0.85]]},
+    {"Note": "girl 13", "scale": 1.0, "breasts": [[0, 0.4, 0], [0.8, 0.8, 0.7]], "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
     {"Note": "girl 14", "scale": 1.01, "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
-    {"Note": "girl 15", "scale": 0.93, "breastR": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "breastL": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "body": [[0, 0.5, 0], [1.03, 1.03, 1.03]]},
+    {"Note": "girl 15", "scale": 0.93, "breasts": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "body": [[0, 0.5, 0], [1.03, 1.03, 1.03]]},
     {"Note": "girl 16", "scale": 1.03, "body": [[0, 0.5, 0], [0.965, 0.965, 0.965]]},
-    {"Note": "girl 17", "scale": 1.0, "breastR": [[0, 0.4, -0.3], [0.7, 0.7, 0.6]], "breastL": [[0, 0.4, -0.3], [0.7, 0.7, 0.6]], "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
+    {"Note": "girl 17", "scale": 1.0, "breasts": [[0, 0.4, -0.3], [0.7, 0.7, 0.6]], "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
     {"Note": "girl 18", "scale": 1.05, "body": [[0, 0.5, 0], [0.93, 0.93, 0.93]]},
-    {"Note": "girl 19", "scale": 0.98, "breastR": [[0, 0.4, -0.3], [0.7, 0.7, 0.6]], "breastL": [[0, 0.4, -0.3], [0.7, 0.7, 0.6]], "body": [[0, 0.5, 0], [1, 1, 1]]},
-    {"Note": "girl 20", "scale": 0.95, "breastR": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "breastL": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "body": [[0, 0.5, 0], [1, 1, 1]]},
-    {"Note": "girl 21", "scale": 1.04, "breastR": [[0, 0.4, 0], [0.8, 0.8, 0.7]], "breastL": [[0, 0.4, 0], [0.8, 0.8, 0.7]], "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
-    {"Note": "girl 22", "scale": 1.02, "breastR": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "breastL": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "body": [[0, 0.5, 0], [1, 1, 1]]}
+    {"Note": "girl 19", "scale": 0.98, "breasts": [[0, 0.4, -0.3], [0.7, 0.7, 0.6]], "body": [[0, 0.5, 0], [1, 1, 1]]},
+    {"Note": "girl 20", "scale": 0.95, "breasts": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "body": [[0, 0.5, 0], [1, 1, 1]]},
+    {"Note": "girl 21", "scale": 1.04, "breasts": [[0, 0.4, 0], [0.8, 0.8, 0.7]], "body": [[0, 0.5, 0], [0.975, 0.975, 0.975]]},
+    {"Note": "girl 22", "scale": 1.02, "breasts": [[0, 0.5, -1], [0.6, 0.6, 0.5]], "body": [[0, 0.5, 0], [1, 1, 1]]}
 ]
 )json";
+
+// Replaces each pair key of a row by the keys of its two bones. The value is only copied here; its
+// form is checked when the bone entries are read. A row that is not an object stays as it is,
+// since find returns end() for it.
+void SplitFigurePairs(nlohmann::json& row) {
+    for (const FigurePair& pair : kFigurePairs) {
+        auto shared = row.find(pair.key);
+        if (shared == row.end()) continue;
+        const nlohmann::json value = *shared;
+        row.erase(shared);
+        // emplace leaves a key that is already there alone, so a bone's own entry wins over the
+        // shared one.
+        row.emplace(pair.left, value);
+        row.emplace(pair.right, value);
+    }
+}
+
+// Parses figure JSON text into rows that name single bones only.
+nlohmann::json ParseFigureRows(std::string_view text) {
+    // The last two arguments make a syntax error throw and let the text contain comments.
+    nlohmann::json rows = nlohmann::json::parse(text, nullptr, true, true);
+    for (nlohmann::json& row : rows) SplitFigurePairs(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -70,8 +110,8 @@
 }
 
 nlohmann::json ParseBuiltinFigureJson() {
-    // The last two arguments make a syntax error throw and let the text contain comments.
-    return nlohmann::json::parse(BuiltinFigureJson(), nullptr, true, true);
+    // The caller gets one key per bone, even where the text writes a pair.
+    return ParseFigureRows(BuiltinFigureJson());
 }
 
 // Checked access throws when a triple is missing or too short; elements beyond the third are
@@ -89,7 +129,7 @@
 // Turns the text into the table, one row per girl. Malformed JSON throws the parser's own
 // exception, while a wrong row count or an unknown key raises FatalError.
 FigureTable BuildFigureTable(std::string_view text) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, true, true);
+    const nlohmann::json json = ParseFigureRows(text);
     // The row number indexes the table directly, so the count must match exactly.
     if (!json.is_array() || json.size() != FigureTable::kGirls)
         throw platform::FatalError(
@@ -98,7 +138,8 @@
     FigureTable table;
     for (size_t r = 0; r < json.size(); ++r) {
         // The library's default object type iterates in key order, not as written, so the entries
-        // of girl 3 arrive as body, breastL, breastR, legL, legR.
+        // of girl 3 arrive as body, breastL, breastR, legL, legR. The pairs are split by now, so
+        // it makes no difference to the order whether the text uses them.
         for (const auto& [key, value] : json[r].items()) {
             if (key == "Note") continue;
             if (key == "scale") {
